The file system tests list only the top of the temporary folder when they look for leftover temporary files. A save through a link whose target is in a subfolder could leave a half-written file beside that target, and the tests would still pass. We want the tests to look inside the subfolder after saves through links, after a save that fails half-way through a link, and after saves that name a file in a subfolder by relative or full path. When a folder blocks a save, its contents should also be shown to survive.

The fixture's namesInDirectory() always iterates over dir_.path(), and its comment says that subfolders are listed by name but not entered. That is enough when the saved file lies directly in the temporary folder. It is not enough once a save ends up one level further down, because whatever happens there is reduced to a single name in the result.

The test of saves through links shows the gap best. Its targets lie in synced, while its closing check compares the top folder with synced, a.cfg, b.cfg, c.cfg and d.cfg. An atomic save normally writes its temporary file next to the file it replaces, since rename only works within one file system, so the class under test probably writes that file in synced too. A leftover there would therefore go unnoticed by the one check that is meant to find it.

A concrete case makes this clear. Suppose a faulty save through a.cfg left a file named synced/a.cfg.tmp. Today namesInDirectory() still returns the same five names, and the check passes. If the helper can be pointed at synced, it returns a.cfg, a.cfg.tmp, b.cfg, c-link, c.cfg and d.cfg, which does not match the five expected names, so the test fails. Without the fault, it returns exactly those five.

I give namesInDirectory a folder parameter that is relative to dir_ and defaults to ".". TempDir::file() joins a name to the temporary folder with a slash, so the default opens the same folder as before, and calls without an argument keep their meaning. Only the filename of each entry is collected, so the extra dot in the path does not show in the result. The alternative is a recursive listing, but that would change what the existing calls return and force each expectation to spell out nested paths. An explicit folder also says in the test where a leftover would matter.

In the link test, the second listing has to include c-link. That name is the intermediate link which one of the rows creates in synced, and a save must leave it in place along with the targets. The target of the dangling link, d.cfg, belongs in the list as well, because the save creates it. One listing after the loop is enough, since a leftover from any row would probably still be there at the end.

The failed save needs the same attention, because failure is when clean-up is most likely to be forgotten. Today only config.cfg is written under the file-size limit, and it lies directly in the current folder. I add linked.cfg, a link to synced/linked.cfg, and try to save the same 100,000 bytes through it while the soft limit is still 1000. The write should fail with "File too large" just as the direct one does, the target should still read "old", the link should still be a link, and synced should hold only linked.cfg.

I keep both attempts in one test instead of copying the limit and signal handling into a second one. That set-up is delicate: the limit applies to the whole process, so the results must be stored first and checked after the limit is lifted. The second attempt follows the same rule, with its own error string so that the text from the first attempt cannot pass for its own. The comment on the stored result becomes plural to match. The top-level listing in this test now has to expect config.cfg, linked.cfg and synced.

Links are not the only way into a subfolder, because a caller can also name a file there directly. I add a test that saves state/config.cfg twice, first by its relative name and then by the full path from dir_.file(). Each save writes different contents, so the second read cannot succeed on what the first save left. After each save, state must hold only config.cfg and the temporary folder must hold only state. This catches a leftover beside the file as well as one dropped in the current folder.

The test where a folder named config.cfg is in the way has a related blind spot. It puts a file called inside into that folder, but the top-level listing would show the same config.cfg whether or not inside survived the failed save. Listing config.cfg itself and reading inside back as "x" settles that. I place these checks right after the "Is a directory" error, so they describe the first failure and not the one with the missing folder.

I add no check for how stale files from killed runs are treated in a subfolder, because these tests do not establish what the class promises there. The new expectations rest on behaviour the tests already rely on: links are followed, failed writes keep the old contents, and temporary files do not stay behind. They should hold for the class as it stands, although its own code should still be checked for where it places the temporary file.

@@ -33,10 +33,11 @@
         std::filesystem::create_directory(dir_.file(name));
     }
     // The order of a directory listing is not defined, so compare the result without regard to
-    // order. Subfolders are listed by name but not entered.
-    std::vector<std::string> namesInDirectory() const {
+    // order. Subfolders are listed by name but not entered. The folder is given relative to dir_;
+    // without one it is dir_ itself.
+    std::vector<std::string> namesInDirectory(const std::string& folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file(folder))) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -158,6 +159,26 @@
     }
     EXPECT_THAT(namesInDirectory(),
                 UnorderedElementsAre("synced", "a.cfg", "b.cfg", "c.cfg", "d.cfg"));
+    // A temporary file left beside a target would only show here, not in the listing above.
+    EXPECT_THAT(namesInDirectory("synced"),
+                UnorderedElementsAre("a.cfg", "b.cfg", "c-link", "c.cfg", "d.cfg"));
+}
+
+// A file in a subfolder can be named from the current folder or by its full path. Neither way may
+// leave a temporary file beside it or in the current folder.
+TEST_F(PosixFileSystemTest, SaveInASubfolderLeavesNoTemporaryFileInEitherFolder) {
+    makeDirectory("state");
+    const std::string relative = "state/config.cfg";
+    put(relative, "old");
+    for (const std::string& name : {relative, dir_.file(relative)}) {
+        // Different for each name, so that the second save cannot pass on the first one's result.
+        const std::string contents = "saved as " + name;
+        std::string error;
+        ASSERT_TRUE(files_.writeFile(name, contents, error)) << name << ": " << error;
+        EXPECT_EQ(files_.readFile(relative), contents) << name;
+        EXPECT_THAT(namesInDirectory("state"), UnorderedElementsAre("config.cfg")) << name;
+        EXPECT_THAT(namesInDirectory(), UnorderedElementsAre("state")) << name;
+    }
 }
 
 TEST_F(PosixFileSystemTest, LoopOfLinksIsNotWrittenThrough) {
@@ -173,6 +194,11 @@
 
 TEST_F(PosixFileSystemTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     put("config.cfg", "old");
+    // The same failure is also provoked through a link, where a temporary file could stay behind
+    // in the folder of the link's target.
+    makeDirectory("synced");
+    put("synced/linked.cfg", "old");
+    std::filesystem::create_symlink("synced/linked.cfg", dir_.file("linked.cfg"));
     // A file-size limit makes the write itself fail half-way, as a full disk would.
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -185,16 +211,26 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The result is kept and checked after the limit is lifted, since the limit also applies to
+    std::string linkError;
+    const std::string large(100'000, 'x');
+    // The results are kept and checked after the limit is lifted, since the limit also applies to
     // files the test program itself writes to.
-    const bool written = files_.writeFile("config.cfg", std::string(100'000, 'x'), error);
+    const bool written = files_.writeFile("config.cfg", large, error);
+    const bool writtenThroughLink = files_.writeFile("linked.cfg", large, linkError);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(files_.readFile("config.cfg"), "old");
-    EXPECT_THAT(namesInDirectory(), UnorderedElementsAre("config.cfg"));
+
+    EXPECT_FALSE(writtenThroughLink);
+    EXPECT_EQ(linkError, "File too large");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("linked.cfg")));
+    EXPECT_EQ(files_.readFile("synced/linked.cfg"), "old");
+
+    EXPECT_THAT(namesInDirectory(), UnorderedElementsAre("config.cfg", "linked.cfg", "synced"));
+    EXPECT_THAT(namesInDirectory("synced"), UnorderedElementsAre("linked.cfg"));
 }
 
 TEST_F(PosixFileSystemTest, WriteThatCannotReplaceGivesTheSystemsReason) {
@@ -203,6 +239,9 @@
     std::string error;
     EXPECT_FALSE(files_.writeFile("config.cfg", "new", error));
     EXPECT_EQ(error, "Is a directory");
+    // The folder in the way must keep what it holds and gain nothing.
+    EXPECT_THAT(namesInDirectory("config.cfg"), UnorderedElementsAre("inside"));
+    EXPECT_EQ(files_.readFile("config.cfg/inside"), "x");
     // The second failure must replace the text left in error by the first.
     EXPECT_FALSE(files_.writeFile("missing-folder/config.cfg", "new", error));
     EXPECT_EQ(error, "No such file or directory");
